Reading a typed number into its exact value does more work than the number needs. The digits are copied into temporary strings before they are turned into a number, and a form such as "60π" is still divided by one and multiplied by the square root of one for the parts it does not have. This code runs for the numbers in formulas and in typed values, so that overhead recurs with each of them. Please make reading decimals and typed forms cheaper, with the same values, refusals and no-exact-form outcomes as today.

`readDecimal` goes over the same digits several times. `allDigits` checks both runs, then the two runs are copied into strings and joined, then `find_first_not_of` and `find_last_not_of` look for the zeros at either end. After that `substr` makes another string, and a last loop turns its characters into a `Wide`. Nothing outside the function needs the text itself. The function only uses the number, how many significant digits it has, and how many zeros follow them.

For short input the strings probably stay in the small-string buffer, so the cost there is copying and not allocation. Longer runs probably go to the heap, and that includes runs that end in `BeyondLimits` anyway. The code that reads formulas passes its literals through `exactDecimal`, with an empty fraction and exponent 0, so even a plain "2" pays for the whole string treatment.

One pass over the two `std::string_view` runs can collect all three facts. I put that state in a small `Significand` struct whose `append` takes one run at a time, so the integer digits and the fraction digits continue the same number without being joined in memory. Leading zeros are skipped while `count` is 0. Later zeros are held back in `zerosAfter` and only become part of the number when a nonzero digit follows them.

Holding the zeros back is what replaces the trimming at the end. When a nonzero digit arrives, `step` is the number of held zeros plus one, `count` grows by `step`, and the number is multiplied by `powerOfTen(step)` before the digit is added. Zeros that are never followed by a nonzero digit stay in `zerosAfter`, and they go into `scale` just as the old `digits.size() - 1 - last` does.

Overflow is the point to be careful about. Today the string is measured before it is converted, so the `Wide` never sees more than `kMostSignificantDigits` digits. In a single pass the length is not known in advance, so `append` only extends `number` while `count` is at most `kMostSignificantDigits`. Past that bound `number` is stale, but the limit check in `readDecimal` returns `BeyondLimits` before anything uses it.

Stopping the scan at the bound would be faster still for very long input, but it would change an outcome. Forty ones followed by a letter are `NotDigits` now, because `allDigits` sees the whole text before any limit applies, and `exactValueOf` turns that into a refusal instead of `NoExactForm`. So `append` keeps checking and counting every character after it has stopped building the number.

Take 1020.50, with integer digits "1020", fraction digits "50" and exponent 0. The present code joins them to "102050", trims that to "10205", and moves `scale` from -2 to -1. The new pass holds the first zero until the 2 arrives, with `step` 2, and ends with `number` 10205, `count` 5 and `zerosAfter` 1, so `scale` is again -1. Both give 10205/10, which reduces to 2041/2.

`exactValueOf` has the second piece of waste. An absent numerator, denominator or radicand is represented by `one`, and the function then always calls `divide`, `squareRoot` and `multiply`. For "60π" that means dividing 60 by 1, taking the root of 1 and multiplying 60 by it, before the single multiplication by π that matters. With the new lines only that last multiplication is left. Each of these operations reduces its result to lowest terms, so every skipped call probably also saves a greatest common divisor on wide integers.

Skipping them is safe because an `ExactValue` is already in lowest terms and within its limits, and each value has exactly one set of parts. Dividing by 1 or multiplying by 1 therefore returns the same value. I keep the `parts` array with its placeholder ones, since the checks for refusals and for missing values run over all three parts. For "√2" the numerator is still the placeholder 1 and is multiplied by the root, which keeps the code to one simple path.

When a part is present, failures have to come out as before. If `divide` returns nothing, the root and π steps are skipped and the result is `noForm`. If `squareRoot` returns nothing, `value` becomes empty and the result is again `noForm`. I considered caching the values of common literals instead, but that adds shared state and still leaves each first reading as slow as it is now.

Tests should pin down the places where the single pass could differ from the trimmed string. These are a run of zeros split across the two runs, "3" with fraction "0000000" giving 3, and "0" with fraction "1" giving 1/10. Only zeros should still give 0 from `exactDecimal` and a refusal from `exactValueOf`. A number of 34 significant digits and one of 35 cover both sides of the bound, and a long run ending in a letter must stay refused. For typed forms, "60π", "√2" and "3/4" each leave out different parts and should keep their present values.

@@ -2,8 +2,8 @@
 
 #include "exact_parts.h"
 
-#include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -16,10 +16,6 @@
     DecimalKind kind = DecimalKind::NotDigits;
     std::optional<ExactValue> value;
 };
-
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 Wide powerOfTen(int n) {
     Wide p = 1;
@@ -35,29 +31,50 @@
 constexpr std::size_t kMostSignificantDigits = 34;
 constexpr int kMostDecimals = 33;
 
+// Runs of digits read as one number, without its leading and trailing zeros.
+struct Significand {
+    Wide number = 0;            // holds only up to kMostSignificantDigits digits
+    std::size_t count = 0;      // the significant digits, however many
+    std::size_t zerosAfter = 0; // the zeros since the last of them
+
+    // False where a character is not a digit; digits beyond the bound are
+    // still checked and counted.
+    bool append(std::string_view run) {
+        for (char c : run) {
+            if (c < '0' || c > '9')
+                return false;
+            if (c == '0') {
+                if (count > 0)
+                    ++zerosAfter;
+                continue;
+            }
+            const std::size_t step = zerosAfter + 1;
+            count += step;
+            zerosAfter = 0;
+            if (count <= kMostSignificantDigits)
+                number = number * powerOfTen(static_cast<int>(step)) + (c - '0');
+        }
+        return true;
+    }
+};
+
 Decimal readDecimal(const DecimalDigits& d) {
-    if ((d.integer.empty() && d.fraction.empty()) || !allDigits(d.integer) ||
-        !allDigits(d.fraction))
+    Significand digits;
+    if ((d.integer.empty() && d.fraction.empty()) || !digits.append(d.integer) ||
+        !digits.append(d.fraction))
         return {};
-    std::string digits = std::string(d.integer) + std::string(d.fraction);
-    // digits·10^scale, without leading or trailing zeros.
-    long long scale =
-        static_cast<long long>(d.exponent) - static_cast<long long>(d.fraction.size());
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (digits.count == 0)
         return {DecimalKind::Zero, ExactValue{}};
-    const auto last = digits.find_last_not_of('0');
-    scale += static_cast<long long>(digits.size() - 1 - last);
-    digits = digits.substr(first, last + 1 - first);
+    // The value is digits.number·10^scale.
+    const long long scale = static_cast<long long>(d.exponent) -
+                            static_cast<long long>(d.fraction.size()) +
+                            static_cast<long long>(digits.zerosAfter);
     // From 10¹⁰ up the numerator has eleven digits at least.
-    if (digits.size() > kMostSignificantDigits || scale < -kMostDecimals ||
-        scale + static_cast<long long>(digits.size()) > 10)
+    if (digits.count > kMostSignificantDigits || scale < -kMostDecimals ||
+        scale + static_cast<long long>(digits.count) > 10)
         return {DecimalKind::BeyondLimits, std::nullopt};
-    Wide numerator = 0;
-    for (char c : digits)
-        numerator = numerator * 10 + (c - '0');
     const int places = static_cast<int>(scale < 0 ? -scale : scale);
-    detail::Parts parts{numerator, 1, 1, 0};
+    detail::Parts parts{digits.number, 1, 1, 0};
     (scale < 0 ? parts.denominator : parts.numerator) *= powerOfTen(places);
     const std::optional<ExactValue> value = detail::ExactAccess::reduced(parts);
     return {value ? DecimalKind::Value : DecimalKind::BeyondLimits, value};
@@ -88,13 +105,17 @@
     for (const Decimal& part : parts)
         if (!part.value)
             return noForm;
-    std::optional<ExactValue> value = divide(*parts[0].value, *parts[1].value);
-    const std::optional<ExactValue> root = squareRoot(*parts[2].value);
-    if (value && root)
-        value = multiply(*value, *root);
+    // An absent denominator or radicand is 1 and needs no arithmetic.
+    std::optional<ExactValue> value = parts[0].value;
+    if (form.denominator)
+        value = divide(*value, *parts[1].value);
+    if (value && form.radicand) {
+        const std::optional<ExactValue> root = squareRoot(*parts[2].value);
+        value = root ? multiply(*value, *root) : std::nullopt;
+    }
     if (value && form.pi)
         value = multiply(*value, *ExactValue::make(1, 1, 1, 1));
-    if (!value || !root)
+    if (!value)
         return noForm;
     return {TypedOutcome::Exact, value};
 }
